On a slave, the toolbar shows the same "● SLAVE de …" whether everything is ready, media is still being copied, copies have failed or devices need the operator's decision. The operator has to look elsewhere to learn that this computer cannot take over yet, although the master's toolbar already reports the slave's pending copies and conflicts.

The slave's toolbar should warn about its own conflicts first, then failed copies. Otherwise it should show how many files are pending, with the overall percent when sizes are known and the speed. A slave with none of these, and the master's texts, stay as they are.

The gap is in the slave case of `toolbarText`. It returns "● SLAVE de " plus the partner's name and reads nothing else from `status`. The text is therefore the same for a slave that is ready and for one that still lacks most of its media.

The master side treats the same facts as worth showing. `masterText` has a branch for `slave->conflicts` and one for `slave->filesPending`, and the second adds the speed when `bytesPerSec` is above zero. So the operator at the master learns about the slave's problems from the toolbar, while the operator at the slave, who can fix a missing device there, does not.

The data is already available. `SyncStatus` carries `conflicts`, `transfers`, `filesPending` and `bytesPerSec` for this computer, and `toolbarText` receives the whole status. The view model's report passes `status()` straight in and asks `toolbarStyle` for the style of the resulting text, so neither signature has to change.

I give the slave its own builder, `slaveText`, with the same structure as `masterText`: the checks run in order and the first match wins. Conflicts come first because they wait for a decision by the operator, and copying more files does not resolve them. Failed copies come next, then copies that are merely pending. If none applies, the result is the present text, character for character. I considered joining all the problems in one line, but this is a toolbar badge, and the master already settles for one notice at a time.

A failed copy is an unfinished transfer that has an `error`. The transfer record clears the error when a copy starts again, so the warning goes away during a retry and returns if the retry fails. That follows the real state, and I prefer it to remembering old failures. A finished transfer does not count, whatever its error field holds.

For pending copies I reuse the master's wording, which means moving it into `copyingText`. That function takes the file count, an optional percent and the speed. The master passes no percent, so it still gets "● MASTER · slave copiando " with the count and, when the speed is above zero, " · " and the speed. The conflict count gets a small shared function too, so the two computers cannot drift apart in how they phrase the same fact.

The slave can also show a percent, because it has the individual transfers. `receivedPercent` adds up sizes and received bytes. A finished transfer counts with its full size, since its `received` value may not reflect a file that needed no copying. For an unfinished one, `received` is limited to the range from 0 to its size, so the total cannot exceed 100%. The sums are doubles, which avoids integer overflow on very large sizes.

Unknown sizes need care. If an unfinished transfer has a size below 1, a percent over the remaining files would claim more progress than there is, possibly 100% with a whole file still to come. In that case I leave the percent out and show the count and the speed. An empty list of transfers gives no percent either, so the division never has a zero total. A finished transfer with no size is simply skipped.

I thought about using `filesTotal` to write something like "copiando 3 de 10". That reads as the third file out of ten, while the number here is how many files are still pending. The percent conveys progress without that ambiguity, and it also weighs a large video more than a small picture.

The percent formatting is the one `copyingBadge` already does: multiply by 100, divide, truncate and append "%". I move it into `percentText` and call it from both places, so the row of an input and the toolbar round in the same way. The guard `found->size >= 1` stays in front of the call in `copyingBadge`, so the badge still reads "COPIANDO 99%" for 999 of 1000 bytes.

`toolbarStyle` needs one adjustment. It looks for the word "DESCONECTADO" anywhere in a text that starts with "⚠" and returns `error` when it finds it. The new slave warnings start with "⚠" and contain the master's name, which is free text. A master named "SALA DESCONECTADO" would turn a plain conflict warning into an error. I put the lost-slave text in one constant, return it from `masterText` and compare the whole text with it. The `dualMaster` check stays as it is, and the new warnings get the `warning` style while copying progress gets `info`.

Take a slave of "Estúdio B" with one pending file, speed 0 and two transfers: one finished with size 1000, the other with 1500 of 3000 bytes received. The present code returns "● SLAVE de Estúdio B". The new code computes 2500 of 4000, which is 62.5, and returns "● SLAVE de Estúdio B · copiando 1 · 62%" with style `info`. If the same status also has two conflicts, the present text and its `info` style do not change, while the new result is "⚠ SLAVE de Estúdio B: 2 conflito(s)" with style `warning`.

I leave `status.connected` out of the slave's text. It is false in a default `SyncStatus`, and what a slave should say while it waits for its master is a separate question that depends on the engine's phases. Acting on it here would also change the text for a slave without any conflict or pending copy, which I want to keep intact.

Tests should pin the order by giving a slave a conflict, a failed transfer and pending files at once, then taking them away one by one until the plain text returns. Further cases should cover the 62% example, an unfinished transfer of size 0 that suppresses the percent, a finished transfer with an error that is not counted, and a speed of 0 that adds nothing. One case should use a master whose name contains "DESCONECTADO" and expect `warning`. The master's copying text, with and without a speed, deserves a check as well, because its construction moves into the shared function.

@@ -2,20 +2,27 @@
  * Turns the sync engine's status into the short texts and styles on a slave's inputs and on the
  * toolbar. `forItem` picks one badge per input by a fixed precedence: copying, then no input, then
  * a mapped device. `refresh` writes those badges onto the view models. `toolbarText` branches on
- * the role, and for a master `masterText` returns the first warning that applies. `toolbarStyle`
- * then works out the style from the text itself, so it depends on the "⚠" prefix and the word
- * "DESCONECTADO" that the text builders produce.
+ * the role: `masterText` returns the first notice that applies to the link and the partner's report,
+ * `slaveText` the first that applies to this computer's own conflicts and copies. Both phrase
+ * conflicts and pending copies through the same helpers. `toolbarStyle` then works out the style from
+ * the text itself, so it depends on the "⚠" prefix that the text builders produce and on the exact
+ * text of a lost slave.
  */
 #include "SarvondelStudio/sync/SyncBadges.h"
 #include "DorvCore/sync/SyncText.h"
 #include "DorvCore/syncdoc/ResourceRef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace dorv::SyncBadges {
 
 namespace {
+
+// Written by `masterText` and recognised as a whole by `toolbarStyle`, which shows it as an error.
+constexpr std::string_view slaveLostText = "⚠ SLAVE DESCONECTADO";
 
 // A text shorter than the prefix compares unequal and returns false; position 0 never throws.
 bool startsWith(const std::string &text, std::string_view prefix) {
@@ -27,6 +34,53 @@
     for (char &c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The truncated share of `size`, which must be above 0: 999 of 1000 is "99%".
+std::string percentText(double received, double size) {
+    return std::to_string(std::int64_t(std::trunc(received * 100.0 / size))) + "%";
+}
+
+// The error is cleared when a copy starts again, so a transfer being retried does not count.
+bool hasFailed(const TransferInfo &transfer) {
+    return !transfer.done && transfer.error;
+}
+
+// How much of all the transfers' bytes is here. None when there is nothing to measure or the size of
+// an unfinished file is unknown: a percent without that file would promise too much.
+std::optional<std::string> receivedPercent(const std::vector<TransferInfo> &transfers) {
+    double received = 0;
+    double total = 0;
+    for (const TransferInfo &transfer : transfers) {
+        const bool done = transfer.done;
+        const std::int64_t size = transfer.size;
+        if (size < 1) {
+            if (!done)
+                return std::nullopt;
+            continue;
+        }
+        total += double(size);
+        // A finished file counts whole, whatever its byte counter says.
+        received += done ? double(size) : double(std::clamp<std::int64_t>(transfer.received.load(), 0, size));
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return percentText(received, total);
+}
+
+// "2 conflito(s)", the same on both computers.
+std::string conflictsText(std::int64_t count) {
+    return std::to_string(count) + " conflito(s)";
+}
+
+// "copiando 3 · 42% · 12 MB/s": the files still to come, then the percent and the speed when known.
+std::string copyingText(std::int64_t filesPending, const std::optional<std::string> &percent, double bytesPerSec) {
+    std::string text = "copiando " + std::to_string(filesPending);
+    if (percent)
+        text += " · " + *percent;
+    if (bytesPerSec > 0)
+        text += " · " + SyncText::speed(bytesPerSec);
     return text;
 }
 
@@ -46,8 +100,8 @@
         return {"FALHA NA CÓPIA", SyncBadgeStyle::error};
     // `size >= 1` keeps the percent from dividing by zero.
     if (found && found->active && found->size >= 1) {
-        double percent = double(found->received.load()) * 100.0 / double(found->size.load());
-        return {"COPIANDO " + std::to_string(std::int64_t(std::trunc(percent))) + "%", SyncBadgeStyle::info};
+        return {"COPIANDO " + percentText(double(found->received.load()), double(found->size.load())),
+                SyncBadgeStyle::info};
     }
     return {"NA FILA", SyncBadgeStyle::info};
 }
@@ -62,22 +116,35 @@
     if (status.phase == SyncPhase::dualMaster)
         return "⚠ DOIS MASTERS";
     if (!status.connected)
-        return "⚠ SLAVE DESCONECTADO";
+        return std::string(slaveLostText);
     if (const auto &slave = status.slave) {
         // Warns only when this computer records, the slave does not, and recording along with the
         // master is on.
         if (recording && !slave->recording && recordWithMaster)
             return "⚠ SLAVE NÃO ESTÁ GRAVANDO";
         if (slave->conflicts > 0)
-            return "⚠ SLAVE: " + std::to_string(slave->conflicts) + " conflito(s)";
-        if (slave->filesPending > 0) {
-            std::string text = "● MASTER · slave copiando " + std::to_string(slave->filesPending);
-            if (slave->bytesPerSec > 0)
-                text += " · " + SyncText::speed(slave->bytesPerSec);
-            return text;
-        }
+            return "⚠ SLAVE: " + conflictsText(slave->conflicts);
+        // The report carries no single transfers, so there is no percent to show here.
+        if (slave->filesPending > 0)
+            return "● MASTER · slave " + copyingText(slave->filesPending, std::nullopt, slave->bytesPerSec);
     }
     return "● MASTER · slave: " + partnerName + " ✓";
+}
+
+// What keeps this computer, as a slave, from being ready. The first match wins: devices that wait for
+// the operator's decision, then failed copies, then the copies still to come. With none of them the
+// text only names the master.
+std::string slaveText(const SyncStatus &status, const std::string &partnerName) {
+    const std::string link = "SLAVE de " + partnerName;
+    if (!status.conflicts.empty())
+        return "⚠ " + link + ": " + conflictsText(std::int64_t(status.conflicts.size()));
+    const auto failed = std::count_if(status.transfers.begin(), status.transfers.end(), hasFailed);
+    if (failed > 0)
+        return "⚠ " + link + ": " + std::to_string(failed) + " cópia(s) com falha";
+    if (status.filesPending > 0)
+        return "● " + link + " · " +
+               copyingText(status.filesPending, receivedPercent(status.transfers), status.bytesPerSec);
+    return "● " + link;
 }
 
 } // namespace
@@ -145,7 +212,7 @@
     case SyncRole::master:
         return masterText(status, partnerName, recording, recordWithMaster);
     case SyncRole::slave:
-        return "● SLAVE de " + partnerName;
+        return slaveText(status, partnerName);
     }
     // Reached only for a role value outside the enumerators.
     return std::nullopt;
@@ -156,7 +223,8 @@
     // errors; other warnings such as "⚠ SLAVE NÃO ESTÁ GRAVANDO" stay warnings.
     if (!text || !startsWith(*text, "⚠"))
         return SyncBadgeStyle::info;
-    if (phase == SyncPhase::dualMaster || text->find("DESCONECTADO") != std::string::npos)
+    // The whole text is compared: a slave's warnings contain the master's name, which may hold any word.
+    if (phase == SyncPhase::dualMaster || *text == slaveLostText)
         return SyncBadgeStyle::error;
     return SyncBadgeStyle::warning;
 }
